The tests of LoadSkyData do not hold it to its whole promise. After a failed load they look at one value in StarTable and one in ConstellationLines, so a load that damages ConstellationLabels or any other row goes unnoticed. A missing or empty data file, a directory in place of stars.bin, and content beyond the fixed number of rows are not tried with LoadSkyData at all. We want failed loads compared with all three tables in full, these cases covered, and proof that a good load replaces altered tables, because every sky chart is drawn from them.

LoadSkyData promises two things that matter here. A file that is missing, too short or holds a bad number raises a RuntimeFailure and leaves all three tables as they were, and content beyond the fixed count of rows is ignored. The test named BadFilesFailAndLeaveAllTables claims the first of these in its name, but its checks are much narrower than the name.

For each bad file, the present loop writes 77 into StarTable[0].RightAscension and into ConstellationLines[0].To.Declination, expects the throw, and then checks that these two values are still 77. ConstellationLabels is never looked at in that loop. Neither is any second row, nor the length of a table. The word "All" in the test name is therefore not earned.

Take the last case as an example, where cnames.dat holds the three bytes 0, 1 and 2. Suppose a loader clears ConstellationLabels, starts to read labels into it directly, and then throws. Under the present lines both 77s survive, the throw arrives, and the case passes although the labels are gone. With the new comparison, the copy taken before the load still holds the labels while the live table is empty, so std::equal returns false and the case fails.

A second example is a loader that keeps row 0 but cuts StarTable to a single row before it throws. StarTable[0].RightAscension is still 77, so the present check passes again. The new comparison gives std::equal both ends of both ranges, so a different length counts as a difference, and the lost rows are reported.

I compare against a copy of the tables instead of adding a third 77 for the labels. One more marked field would close the first example but not the second, and each further field would need its own assignment and its own check. A struct whose members are initialised from the three global tables takes the copy in one declaration, and the same struct then serves each test that needs to know what the tables held.

The row types have no operator==: StarRow, ConstellationLine and ConstellationLabel are plain records without one, unlike several of their neighbours. Defaulting the operator in the header would be neat, but it would change a shared header for the sake of a test. So I write three small comparison functions next to the fixture. They compare every field, including Azimuth, Altitude, X and Y, because a failed load has no business touching those either.

Exact comparison of floating-point values is right here, although it usually deserves suspicion. After a failed load the values must be the very same ones, and after a second good load they come from the same bytes through the same code. No arithmetic lies between the two sides, so a tolerance would only hide a difference. A NaN would compare unequal to itself, but a loaded table should not contain one, since a bad number makes the load fail.

I keep the idea of marking the tables before each load, because a comparison alone has a blind spot. If a load overwrote the tables with the same shipped values and threw afterwards, the copy and the tables would agree. With a mark in the first row of each table, such a load wipes out the mark and is caught. I raise the value from 77 to 777 because 77 is a possible declination in degrees, whereas 777 is neither a right ascension nor a declination.

The missing file is the most ordinary failure, and at present only ReadStar meets it, when stars.bin is removed. The new test removes stars.bin, clines.dat and cnames.dat in turn, expects the failed load each time, and writes the content back before the next round. I expect RuntimeFailure and not FileFailure, because that is the type LoadSkyData promises; a narrower expectation would pin down something that it leaves open.

Three empty files join the list of bad contents. An empty file exists and can be opened, so it takes a different way through the reader than a missing one, and it is the plainest form of "too short". The directory that already stands in place of stars.bin for ReadStar now meets LoadSkyData as well. No mark is set there, because that test does not call LoadSkyData before this point and StarTable[0] might not exist; comparing with a copy works for empty tables too.

The other half of the promise is about surplus content. The new test writes each file as its content, a line feed, and the content once more. A loader that reads until the end of the file would either produce too many rows or fail on the shifted bytes, and both are caught. The line feed keeps the last item of a text file from running into the first item of the repeated part. In stars.bin it lies behind the last record, where it should be ignored like the rest.

That same test marks the tables before loading again and compares them with the copy from the first load. This also shows that a good load replaces what was there: if it appended, the lengths would differ, and if it kept old rows, the 777 would remain. The loop over the bad files ends in the same way. Once all cases are through and the files are restored, one more load has to bring back the shipped tables, which shows that the failures left nothing behind that disturbs a later load.

Failure messages need some care, since the comparison now sits in a helper that several tests share. ExpectFailedLoad opens a SCOPED_TRACE with the name of the case, so a failing line inside the helper still tells which file was bad and, in the loop, how many bytes it held. EXPECT_TRUE around std::equal does not say which row differs, but it does name the table in the printed expression, and this is enough to start looking.

Nothing in the program has to change with this. The two field checks in the loop disappear as separate lines, but the first rows they looked at are part of the full comparison, so no check is weakened. The comment at the top speaks only of the last test restoring files, so it has to describe the wider comparison as well. The cost is a few copies of small tables per case, which should hardly be felt.

@@ -1,15 +1,17 @@
 /*
  * Checks the sky tables that LoadSkyData fills from stars.bin, clines.dat and cnames.dat, and the
  * single records that ReadStar takes by number. Each test works in its own ProgramFolder, so it
- * may remove or rewrite those files there. The last test restores all three files after every bad
- * case and checks that a failed load leaves the tables as they were.
+ * may remove or rewrite those files there. The tests of failed loads restore the files after every
+ * case and compare all three tables, row by row, with a copy taken before the load.
  */
 #include "sky/mStars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "shell/base/mFiles.h"
 #include "shell/base/mText.h"
@@ -17,11 +19,60 @@
 
 namespace halvorine {
 namespace {
+
+bool SameStar(const StarRow& a, const StarRow& b) {
+  return a.RightAscension == b.RightAscension && a.Declination == b.Declination && a.Azimuth == b.Azimuth &&
+         a.Altitude == b.Altitude && a.X == b.X && a.Y == b.Y;
+}
+
+bool SameLine(const ConstellationLine& a, const ConstellationLine& b) {
+  return SameStar(a.From, b.From) && SameStar(a.To, b.To);
+}
+
+bool SameLabel(const ConstellationLabel& a, const ConstellationLabel& b) {
+  return a.RightAscension == b.RightAscension && a.Declination == b.Declination && a.Name == b.Name &&
+         a.Abbreviation == b.Abbreviation;
+}
+
+// A copy of the three tables as they stand when it is made.
+struct SkyTables {
+  std::vector<StarRow> stars = StarTable;
+  std::vector<ConstellationLine> lines = ConstellationLines;
+  std::vector<ConstellationLabel> labels = ConstellationLabels;
+};
+
+// Compares every row. A table of another length differs too, since std::equal gets both ends.
+void ExpectTables(const SkyTables& wanted) {
+  const auto& [stars, lines, labels] = wanted;
+  EXPECT_TRUE(std::equal(StarTable.begin(), StarTable.end(), stars.begin(), stars.end(), SameStar));
+  EXPECT_TRUE(std::equal(ConstellationLines.begin(), ConstellationLines.end(), lines.begin(), lines.end(),
+                         SameLine));
+  EXPECT_TRUE(std::equal(ConstellationLabels.begin(), ConstellationLabels.end(), labels.begin(),
+                         labels.end(), SameLabel));
+}
+
+// Puts 777, which is neither hours nor degrees, into the first row of each table. A load that
+// writes there wipes it out.
+void MarkTables() {
+  StarTable[0].RightAscension = 777;
+  ConstellationLines[0].To.Declination = 777;
+  ConstellationLabels[0].Declination = 777;
+}
+
+// The tables must have been loaded before.
+void ExpectFailedLoad(const std::string& what) {
+  SCOPED_TRACE(what);
+  MarkTables();
+  const SkyTables before{};
+  EXPECT_THROW(LoadSkyData(), RuntimeFailure);
+  ExpectTables(before);
+}
 
 // The folder holds the files that both LoadSkyData and ReadStar read, and Remove and Write change
 // what the next call sees.
 class Stars : public testing::Test {
  protected:
+  std::string Content(const char* name) const { return ProgramFolder::Read(folder.Path(name)); }
   ProgramFolder folder;
 };
 
@@ -35,6 +86,21 @@
     abbreviations.insert(label.Abbreviation);
   }
   EXPECT_EQ(abbreviations.size(), 88U);  // the Serpent has two labels
+}
+
+// Each file in turn holds its content twice. The marks show that the load replaces the tables.
+TEST_F(Stars, SurplusContentIsIgnoredAndALoadReplacesTheTables) {
+  LoadSkyData();
+  const SkyTables shipped{};
+  for (const char* name : {"stars.bin", "clines.dat", "cnames.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string content = Content(name);
+    folder.Write(name, content + "\n" + content);
+    MarkTables();
+    EXPECT_NO_THROW(LoadSkyData());
+    ExpectTables(shipped);
+    folder.Write(name, content);
+  }
 }
 
 TEST_F(Stars, BothEndsOfEachFigureLineLieNearAStarOfTheCatalogue) {
@@ -100,11 +166,25 @@
   folder.Remove("stars.bin");
   EXPECT_THROW(ReadStar(1), FileFailure);
   std::filesystem::create_directory(folder.Path("stars.bin"));
+  const SkyTables before{};
+  EXPECT_THROW(LoadSkyData(), RuntimeFailure);
+  ExpectTables(before);
   EXPECT_THROW(ReadStar(1), FileFailure);
 }
 
+TEST_F(Stars, AMissingFileFailsAndLeavesAllTables) {
+  LoadSkyData();
+  for (const char* name : {"stars.bin", "clines.dat", "cnames.dat"}) {
+    const std::string content = Content(name);
+    folder.Remove(name);
+    ExpectFailedLoad(std::string(name) + " missing");
+    folder.Write(name, content);
+  }
+}
+
 TEST_F(Stars, BadFilesFailAndLeaveAllTables) {
   LoadSkyData();
+  const SkyTables shipped{};
   const std::string stars = ProgramFolder::Read(folder.Path("stars.bin"));
   const std::string figures = ProgramFolder::Read(folder.Path("clines.dat"));
   const std::string labels = ProgramFolder::Read(folder.Path("cnames.dat"));
@@ -125,20 +205,21 @@
                                                      {"clines.dat", swapped(figures, ",99999,")},
                                                      {"cnames.dat", std::string(100000, ',')},
                                                      {"cnames.dat", swapped(labels, "\n\xFF")},
-                                                     {"cnames.dat", std::string("\0\1\2", 3)}};
+                                                     {"cnames.dat", std::string("\0\1\2", 3)},
+                                                     {"stars.bin", ""},
+                                                     {"clines.dat", ""},
+                                                     {"cnames.dat", ""}};
   for (const auto& [name, content] : bad) {
     folder.Write(name, content);
-    // These values are set before each load. If they survive the throw, the failed load touched
-    // neither table.
-    StarTable[0].RightAscension = 77;
-    ConstellationLines[0].To.Declination = 77;
-    EXPECT_THROW(LoadSkyData(), RuntimeFailure) << name << " " << content.size();
-    EXPECT_TRUE(StarTable[0].RightAscension == 77 && ConstellationLines[0].To.Declination == 77) << name;
+    ExpectFailedLoad(std::string(name) + " of " + std::to_string(content.size()) + " bytes");
     // All three files are put back, so each case has only its own bad file.
     folder.Write("stars.bin", stars);
     folder.Write("clines.dat", figures);
     folder.Write("cnames.dat", labels);
   }
+  // The failures leave nothing behind that disturbs a later load of the good files.
+  LoadSkyData();
+  ExpectTables(shipped);
 }
 
 }  // namespace
